In BlackTwinsMirrorTheRedOnes, the random placements that a pair of evaluators is tested on depend on where its row stands in the table. Adding, removing or moving a row silently changes what the later pairs are checked against, and a comment has to warn people to append only. Make each pair's placements independent of its position, and keep today's placements for the existing pairs.

The test walks the pairs table and passes seed++ to checkTwinProperty, starting from 2261. The seed of a pair is therefore not written next to the pair. It is the start value plus the number of rows above it. checkTwinProperty feeds that number to its random generator, so the seed decides which boards the red and black evaluators are compared on. The present comment admits the weakness: a row inserted in the middle shifts the seeds of those after it, and new pairs are best appended. That is a rule for the reader to remember, while nothing in the code enforces it.

A concrete case shows the cost. Today the evalRedKnightPawnsVsCannonGuards row is fifth and runs with 2265, and the evalRedTwoKnightsVsKnight row is last and runs with 2268. If someone puts a new pair directly after the fourth row, these two run with 2266 and 2269 under the present loop. Their evaluators have not changed, yet they are compared on other boards. A mismatch could then appear or vanish for a reason unrelated to the new pair, and the EXPECT_GT on verdicts could be affected too, because the number of boards that reach a verdict depends on the draw. With the seed stored in the row, the same insertion leaves them at 2265 and 2268.

So I make the seed a field of Pair, after the piece letters, which is the order in which checkTwinProperty takes its arguments. Each row states its number, the loop passes p.seed, and the mutable counter goes away together with its warning. Computing the seed from the array index would remove the counter but keep the dependence on order. Using one seed for the whole table would also be independent of order, but it would change the placements for seven of the eight pairs, and I want this to be a pure restructuring. Deriving a number from the letters does not work well either: the evalRedKnightPawnsVsKnight and evalRedTwoKnightsVsKnight rows both use "KAEHP" and "KAEH", so they would share a seed, and the existing values would be lost as well.

The numbers have to be copied with care. The post-increment hands 2261 to the first row before it counts up, so the eight rows receive 2261 to 2268 in their present order. If I started at 2262, the test might well still pass, but on different boards, so this is the point to check when reading the result. A repeated seed in a future row would not be an error, only a less varied draw, so a short remark in the comment is enough and no uniqueness check is needed.

No new test is called for, because this is the test itself. The evaluators, the letters, the order of the rows, the requirement of at least one verdict and its failure message all stay as they are. The comment above Pair should now say that the seed belongs to the row, so that the next person knows that rows may be inserted freely.

@@ -199,27 +199,27 @@
 
 // The black twins read the same rules across the river, on any board.
 TEST(HorseEndings, BlackTwinsMirrorTheRedOnes) {
-  // One evaluator pair with the piece letters for each side. The letters follow the tables above:
-  // "KEC", for instance, has no advisor because the bare cannon rows never give black one.
+  // One evaluator pair with the piece letters for each side and the seed of its placements. The
+  // letters follow the tables above: "KEC", for instance, has no advisor because the bare cannon
+  // rows never give black one. The seed belongs to the row, so rows can be inserted or moved
+  // without changing the placements of the others; a new row best takes an unused number.
   struct Pair {
     EndgameEvaluator red, black;
     const char *redTypes, *blackTypes;
+    unsigned seed;
   };
   const Pair pairs[] = {
-      {evalRedKnightPawnsVsBareCannon, evalBlackKnightPawnsVsBareCannon, "KAEHP", "KEC"},
-      {evalRedKnightPawnsVsPawns, evalBlackKnightPawnsVsPawns, "KAEHP", "KEP"},
-      {evalRedKnightPawnsVsKnight, evalBlackKnightPawnsVsKnight, "KAEHP", "KAEH"},
-      {evalRedKnightVsTwoKnights, evalBlackKnightVsTwoKnights, "KAEH", "KAEH"},
-      {evalRedKnightPawnsVsCannonGuards, evalBlackKnightPawnsVsCannonGuards, "KAEHP", "KAEC"},
-      {evalRedKnightVsCannon, evalBlackKnightVsCannon, "KAEH", "KAECP"},
-      {evalRedKnightPawnVsCannonPawn, evalBlackKnightPawnVsCannonPawn, "KAEHP", "KECP"},
-      {evalRedTwoKnightsVsKnight, evalBlackTwoKnightsVsKnight, "KAEHP", "KAEH"},
+      {evalRedKnightPawnsVsBareCannon, evalBlackKnightPawnsVsBareCannon, "KAEHP", "KEC", 2261},
+      {evalRedKnightPawnsVsPawns, evalBlackKnightPawnsVsPawns, "KAEHP", "KEP", 2262},
+      {evalRedKnightPawnsVsKnight, evalBlackKnightPawnsVsKnight, "KAEHP", "KAEH", 2263},
+      {evalRedKnightVsTwoKnights, evalBlackKnightVsTwoKnights, "KAEH", "KAEH", 2264},
+      {evalRedKnightPawnsVsCannonGuards, evalBlackKnightPawnsVsCannonGuards, "KAEHP", "KAEC", 2265},
+      {evalRedKnightVsCannon, evalBlackKnightVsCannon, "KAEH", "KAECP", 2266},
+      {evalRedKnightPawnVsCannonPawn, evalBlackKnightPawnVsCannonPawn, "KAEHP", "KECP", 2267},
+      {evalRedTwoKnightsVsKnight, evalBlackTwoKnightsVsKnight, "KAEHP", "KAEH", 2268},
   };
-  // Each row gets its own seed, 2261 for the first and 2268 for the last. A row inserted in the
-  // middle shifts the seeds of those after it, so new pairs are best appended.
-  unsigned seed = 2261;
   for (const Pair& p : pairs) {
-    const int verdicts = checkTwinProperty(p.red, p.black, p.redTypes, p.blackTypes, seed++);
+    const int verdicts = checkTwinProperty(p.red, p.black, p.redTypes, p.blackTypes, p.seed);
     // A pair that never reached a verdict would agree trivially, so at least one verdict is
     // required for the comparison to mean anything.
     EXPECT_GT(verdicts, 0) << p.redTypes << " against " << p.blackTypes;
